The region tests claim that containment survives coordinates near the int limits, but the evidence is thin. It is one axis-aligned square with two points inside it, and no point that should be rejected. Slanted and self-crossing outlines are tested only with small coordinates, and the random comparison stays on a grid from 0 to 40. Parsing is not tested at the exact limits of int. Please cover regions that span or sit at the ends of the int range, including points just either side of a slanted edge, and the boundary values in region text. Keep every current check.

The opening comment promises that containment "must survive coordinates near the int limits". The only code that backs this promise is the `huge` region at the end of the star test. It is a square with corners at plus and minus 2147483647, and the test asks about `{0, 0}` and `{2000000000, -2000000000}`. Both points are expected to be inside.

That check is useful but narrow. A side test normally subtracts two products of coordinate differences, and for a horizontal or vertical edge one of those products is always zero. The square has only such edges, so the subtraction of two large products is never exercised. Both expectations are also true, so a `Contains` that answered true for any large region would pass these two lines.

The random test is the strongest check in the file, because it compares `Contains` with `ReferenceWinding`, which works by a different method. However, its corners come from the 0 to 40 range, and the sampled points go one unit beyond it. With numbers that small, arithmetic in plain int is enough, so the random shapes say nothing about wide coordinates.

One way to widen it is to draw random corners from the full int range. I decide against that, because the reference would then need wide arithmetic of its own, and a disagreement could come from either side. Moving a shape, or scaling it by a positive factor, does not change how often its outline winds around a point that moves and scales with it. The expected answer can therefore still be computed on the small grid, and only the region under test has to be placed elsewhere.

I describe each position by a `Placement`, with a name, a scale and an origin. `Place` maps a grid point to `origin + p * scale` on each axis. The multiplication has to be done in `std::int64_t`: grid coordinate 41 times 100000000 is 4100000000, which does not fit an int, although the sum with the origin -2000000000 is 2100000000 and does fit.

The stretched placement uses exactly those two numbers. Grid coordinate -1 becomes -2100000000 and 41 becomes 2100000000, so differences between a corner and a sampled point can exceed the int range. Take the sampled point (41, -1). Today it is tested only as it stands. With the placements it is tested there and also at (2100000000, -2100000000), against the same shape stretched in the same way.

The other two placements keep the scale at 1 and push the shape into opposite corners of the range. In one, grid coordinate 41 lands on 2147483647; in the other, -1 lands on -2147483647. The differences stay small there, so these placements catch a different kind of mistake, such as adding one to a coordinate that is already the largest int. I stop at -2147483647 because that is the most negative coordinate the square uses.

Points on the outline must remain skipped. The header of `PolygonRegion` does state which borders count as inside, but it adds that either convention would do, and the opening comment here says the same. I do not want to turn that into a requirement. The skip happens on the small grid before any placement is tested, and a point is on the placed outline exactly when it is on the small one, so one decision serves all four placements.

Random shapes are hard to read when they fail, so I also want a table of fixed outlines at full size. The square goes there with its two points unchanged. Next to it comes a triangle with corners (-2147483647, -2147483647), (2147483647, -2147483647) and (-2147483647, 2147483647). Its long side is the line x + y = 0, so the right answer for any nearby point can be worked out from the sum of its coordinates.

For the point (0, -1), the cross product along that long side is 4294967294, and for (0, 1) it is -4294967294. Each comes from two products of about 9.2e18, so a side test that loses too much precision could get the sign wrong. The first point must be inside and the second outside. The present lines ask neither question. The corner (2147483647, 2147483647) goes further: one product is about 1.84e19, which is more than a signed 64-bit integer holds, and the point must be rejected.

The third outline is the star from the neighbouring test, shifted by (-100, -90) and multiplied by 20000000. Its twice-wound centre becomes (0, 200000000), and the rejected point (10, 170) becomes (-1800000000, 1600000000). The expected answers follow from the small star, so the non-zero rule is now also checked at this size, with slanted edges and a self-crossing outline.

Parsing belongs to the same subject, since a region near the limits starts as text. The present case with 99999999999 is far beyond int and would not notice a bound that is off by one. The header says reading stops at the first word that is not an integer in range, so "2147483647 -2147483648" has to give one point, while 2147483648 or -2147483649 as the third word has to leave just (1, 2).

Everything here follows from the documented behaviour, and I expect `Contains` to satisfy it, because the square's second point already needs a product of about 1.78e19 for its left edge. `Contains` probably does its side test in a type wider than 64 bits or in floating point; the sampled points and the table keep enough distance from the edges for either. Each failure message should name the outline or placement, since the same grid point is now tested in four positions. The `inside` count must still grow once per grid point, so that the final threshold of 1000 keeps its meaning.

@@ -3,14 +3,18 @@
  * inside. Parsing reads integer pairs until a word fails. Containment counts points of a
  * self-crossing outline as inside wherever the winding number is not zero, and it must survive
  * coordinates near the int limits. A random test compares Contains with a winding number summed
- * from angles, skipping points on the outline, where either answer is allowed.
+ * from angles, skipping points on the outline, where either answer is allowed. Each random shape is
+ * also tested at both ends of the int range and stretched across it: moving or stretching a shape
+ * together with the point leaves the winding number as it is.
  */
 #include "board/items/polygon_region.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 
 using Plix::Point;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(PolygonRegionTest, ReadsPointsUntilTheFirstWordThatIsNoInteger)
 {
@@ -32,6 +38,9 @@
         {"  -5 +7 ", {{-5, 7}}},
         {"1 2 3x 4 5 6", {{1, 2}}},
         {"1 2 99999999999 4", {{1, 2}}},
+        {"2147483647 -2147483648", {{kIntMax, std::numeric_limits<int>::min()}}},  // both limits are in range
+        {"1 2 2147483648 4", {{1, 2}}},   // one above the largest int
+        {"1 2 -2147483649 4", {{1, 2}}},  // one below the smallest int
         {"", {}},
     };
     for (const Case& c : cases)
@@ -59,11 +68,45 @@
     EXPECT_TRUE(star.Contains({100, 100}));
     EXPECT_TRUE(star.Contains({100, 30}));  // a tip
     EXPECT_FALSE(star.Contains({10, 170}));
-    // Extreme coordinates do not overflow the side test.
-    const PolygonRegion huge({{-2147483647, -2147483647}, {2147483647, -2147483647}, {2147483647, 2147483647},
-                              {-2147483647, 2147483647}});
-    EXPECT_TRUE(huge.Contains({0, 0}));
-    EXPECT_TRUE(huge.Contains({2000000000, -2000000000}));
+}
+
+TEST(PolygonRegionTest, ExtremeCoordinatesDoNotOverflowTheSideTest)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> outline;
+        std::vector<Point> inside;
+        std::vector<Point> outside;
+    };
+    const Case cases[] = {
+        {"square",
+         {{-kIntMax, -kIntMax}, {kIntMax, -kIntMax}, {kIntMax, kIntMax}, {-kIntMax, kIntMax}},
+         {{0, 0}, {2000000000, -2000000000}},
+         {}},
+        // The long side is the line x + y = 0: a point whose coordinates add up to -1 is just
+        // inside, one whose coordinates add up to 1 is just outside.
+        {"triangle",
+         {{-kIntMax, -kIntMax}, {kIntMax, -kIntMax}, {-kIntMax, kIntMax}},
+         {{0, -1}, {-1500000000, 1499999999}, {2000000000, -2000000001}},
+         {{0, 1}, {-1500000000, 1500000001}, {2000000000, -1999999999}, {kIntMax, kIntMax}}},
+        // The star of the test above, moved by (-100, -90) and made 20000000 times as large. The
+        // points are its centre, a tip and the point outside, moved and enlarged the same way.
+        {"star",
+         {{0, -1800000000},
+          {1200000000, 1800000000},
+          {-1900000000, -400000000},
+          {1900000000, -400000000},
+          {-1200000000, 1800000000}},
+         {{0, 200000000}, {0, -1200000000}},
+         {{-1800000000, 1600000000}}},
+    };
+    for (const Case& c : cases) {
+        const PolygonRegion region(c.outline);
+        for (const Point& p : c.inside)
+            EXPECT_TRUE(region.Contains(p)) << c.name << " at " << p.x << "," << p.y;
+        for (const Point& p : c.outside)
+            EXPECT_FALSE(region.Contains(p)) << c.name << " at " << p.x << "," << p.y;
+    }
 }
 
 // The winding number as the sum of the angles the outline turns around the point.
@@ -101,6 +144,29 @@
     return false;
 }
 
+// Where a random shape is put: a grid point p goes to origin + p * scale.
+struct Placement {
+    const char* name;
+    std::int64_t scale;
+    Point origin;
+};
+
+// Corners and sampled points have grid coordinates from -1 to 41, which all of these keep within
+// -kIntMax to kIntMax.
+const Placement kPlacements[] = {
+    {"as drawn", 1, {0, 0}},
+    {"stretched across the int range", 100000000, {-2000000000, -2000000000}},
+    {"at the largest coordinates", 1, {kIntMax - 41, kIntMax - 41}},
+    {"at the smallest coordinates", 1, {1 - kIntMax, 1 - kIntMax}},
+};
+
+Point Place(const Placement& placement, Point p)
+{
+    // The product alone may not fit an int, so it is computed in 64 bits.
+    return {static_cast<int>(placement.origin.x + p.x * placement.scale),
+            static_cast<int>(placement.origin.y + p.y * placement.scale)};
+}
+
 TEST(PolygonRegionTest, AgreesWithTheAngleSumOnRandomOutlines)
 {
     // A fixed seed gives the same 300 shapes on every run, so any failing shape and point can be
@@ -113,7 +179,13 @@
         std::vector<Point> polygon(corners(random));
         for (Point& point : polygon)
             point = {coordinate(random), coordinate(random)};
-        const PolygonRegion region(polygon);
+        std::vector<PolygonRegion> regions;  // one for each placement, in the same order
+        for (const Placement& placement : kPlacements) {
+            std::vector<Point> placed;
+            for (const Point& corner : polygon)
+                placed.push_back(Place(placement, corner));
+            regions.emplace_back(placed);
+        }
         // The grid runs one unit past the 0 to 40 coordinate range on each side, so points outside
         // every shape are sampled too.
         for (int y = -1; y <= 41; y += 3) {
@@ -123,7 +195,10 @@
                 // Any winding other than zero means inside, so both a lobe wound once and a centre
                 // wound twice are expected to hold the point.
                 const bool expected = ReferenceWinding(polygon, {x, y}) != 0;
-                ASSERT_EQ(region.Contains({x, y}), expected) << "shape " << shape << " at " << x << "," << y;
+                for (std::size_t i = 0; i < regions.size(); ++i) {
+                    ASSERT_EQ(regions[i].Contains(Place(kPlacements[i], {x, y})), expected)
+                        << "shape " << shape << " at " << x << "," << y << ", " << kPlacements[i].name;
+                }
                 inside += expected;
             }
         }
